When `reading` or `char` in pelorin-dic refuses its argument, one message covers different mistakes: an empty reading is told to be kana, and an unencodable character looks like a wrong character count. The messages should say which mistake was made, with exit code 2 kept.

Both refusals fold two conditions into one test. `ReadingSearch` rejects the argument when `KanaToMora` fails or when `reading` is empty, and prints "reading must be kana" either way. `Char` rejects it when `Encode` fails or when `codes.size()` is not 1, and always prints "give one double-byte character". Someone who passes exactly one character that has no double-byte Shift-JIS form is therefore told to do what they have just done, and someone whose shell variable expanded to nothing is told that their reading is not kana.

I split each condition and give each half its own text. For the reading, I test the first byte of `kana` before the conversion, because I do not want the message to depend on what `KanaToMora` returns for an empty string. The `reading.empty()` test stays next to the conversion, so whatever is refused today is still refused. For the character, the order matters: `Encode` leaves its output unspecified when it fails, so the count may be read only after it has succeeded. Merely rewording the two shared messages to list both causes would be shorter, but the user would still have to guess which one applies.

With the argument 漢字, `ReadingSearch` prints "reading must be kana" today, and will print "reading must be kana, '漢字' is not". An empty argument gives that same present text, and will give "reading is empty". With かな, `Char` now prints "give one double-byte character", and will add ", not 2". An emoji gets the same present text, and will be named as having no double-byte Shift-JIS form. Quoting the argument also helps when the shell or the terminal encoding has altered it.

The return value stays 2 on each of these paths, and accepted arguments pass through the same conversions as before. A script that matches the old stderr text exactly would notice the new wording. A test should pin down the four refusals above with their exit code, plus one valid kana reading and one valid single character that still get past the checks. An empty argument to `Char` probably encodes to zero codes and so reports "not 0", which is worth checking too.

@@ -172,9 +172,14 @@
 
 int ReadingSearch(dicbuild::SjisEncoder& enc, const char* kana) {
     dicbuild::Reading reading;
-    // An empty reading is refused as well as a non-kana one; both exit with 2.
+    // An empty reading is refused as well as a non-kana one; both exit with 2. The argument is
+    // tested before the conversion, so that each mistake gets a message of its own.
+    if (*kana == '\0') {
+        std::fprintf(stderr, "pelorin-dic: reading is empty\n");
+        return 2;
+    }
     if (!dicbuild::KanaToMora(kana, reading) || reading.empty()) {
-        std::fprintf(stderr, "pelorin-dic: reading must be kana\n");
+        std::fprintf(stderr, "pelorin-dic: reading must be kana, '%s' is not\n", kana);
         return 2;
     }
     std::vector<Hit> hits;
@@ -195,9 +200,14 @@
 
 int Char(dicbuild::SjisEncoder& enc, const char* text) {
     dicbuild::CodeString codes;
-    // Anything other than exactly one double-byte code is refused with exit code 2.
-    if (!enc.Encode(text, codes) || codes.size() != 1) {
-        std::fprintf(stderr, "pelorin-dic: give one double-byte character\n");
+    // Anything other than exactly one double-byte code is refused with exit code 2. The count is
+    // read only after Encode succeeds, since a failed Encode leaves codes unspecified.
+    if (!enc.Encode(text, codes)) {
+        std::fprintf(stderr, "pelorin-dic: '%s' has no double-byte Shift-JIS form\n", text);
+        return 2;
+    }
+    if (codes.size() != 1) {
+        std::fprintf(stderr, "pelorin-dic: give one double-byte character, not %zu\n", codes.size());
         return 2;
     }
     std::uint16_t code = codes[0];
